The tests of the built-in HID device tables check less than they claim. The size check follows a table until it meets vendor 0, so a table that lost its end mark sends it through foreign memory. Lookups are tried only with the first entry of kSurePosSioDevices, so a lookup that never gets past the first entry would go unnoticed.

The size check should stop at the expected size. Each product of the three tables should be looked up, both with read and with unread attributes, and each POS table product should be classified with and without the POS collection.

The test EachTableEndsWithVendorZeroAndHoldsItsProducts promises two things about every table: that it ends with vendor 0 and that it holds its products. The present body keeps the first promise in a fragile way and the second one only in small part. Both faults sit in the same few lines, and both concern how the tests walk and query the tables, so I treat them as one problem.

The first fault is the count lambda. It increments n while table[n].vendorId is not 0, and its own comment admits that the walk has no other bound. The end mark is exactly what the test is supposed to verify, yet the loop needs that mark in order to stop. If the mark is missing, the test does not report it in an orderly way. It reads whatever lies behind the array until a zero turns up, and then it compares a meaningless number or crashes.

The second fault is the choice of lookups. All three calls of MatchesDeviceTable use kSurePosSioDevices, and its expected count is 1. The other two tables are expected to hold 2 products each, but the test only counts them. An implementation that compared the first entry and then gave up would satisfy every lookup made there.

Take kHidPosDevices as an example, with entry 0, entry 1 and the end mark at index 2. Today the lambda returns 2, the comparison with 2 succeeds, and entry 1 is never passed to MatchesDeviceTable in this test. With the checks I want, index 1 is looked up by its own vendor and product and must match. A lookup that stops after index 0 then fails, and the trace names the table and the index.

Now suppose the same table has lost its end mark. Today n goes through 0 and 1, then table[2] is read outside the array, and the loop continues for as long as the values found there are not zero. With a walk bounded by the expected count, indices 0 and 1 are found to be products, table[2] is read once, and the assertion on it ends the test unless that value happens to be 0. One read beyond the array remains possible, because the header declares the tables without a size, but the open-ended run is gone.

A real bound would need the array size, and the extern declarations do not give it. Changing the header to expose sizes would enlarge a production interface for the sake of a test. The expected counts already stand in the test as the numbers 2, 1 and 2, so they can serve as the bound. I put them into one list, kDeviceTables, next to the table pointers, and every check that goes through the tables uses the same numbers.

The order of the checks matters. A lookup that finds no match has to walk to the end mark as well, so the negative lookups depend on the mark just as the count does. I therefore verify the entries and the mark with ASSERT macros first, and only then call MatchesDeviceTable on that table. The price is that a damaged table ends the test before the later tables are examined, which I accept, because the damage has to be repaired first anyway.

For each entry I want three lookups. The pair itself must match. The right vendor with product 0xFFFF must not match, which is the check that exists today for one table. The right product with kOtherVendor must not match either, and this is new: at present nothing in this test would expose a lookup that compares products and ignores vendors, apart from the query with both numbers 0. That query for the end mark stays and now applies to the three tables.

The comment above kOtherVendor states an assumption: the cases decided by usage alone pair this vendor with product 1, and no table may hold that pair. If somebody adds such a product, some of those cases could change their outcome for a reason that is hard to see. A single lookup of kOtherVendor with product 1 in each table turns the assumption into a check that fails where the cause is.

The case table has the same weakness for classification. The case "POS table product with the collection" takes kPosProduct, which is kHidPosDevices[0]. I add the same situation for kHidPosDevices[1], with usage page 0xFF00, usage 0x0001 and the POS collection, and expect HidPos with the name "Maker HidPos - SN1". I also add the counterpart without the collection at 0xFF45 and 0x6400, which must end as SurePosSio, because the usage is accepted there once the POS class has declined. If the table ever shrinks to one product, index 1 is the end mark, so these cases do not leave the array and the first of them fails.

MatchesDeviceTable also has an overload that takes a CHidInfo, and the classification probably goes through it. In the loop over the cases I compare its answer with the answer for the plain numbers, once per table, right after Fill has succeeded. Both must agree, because Fill has just read the very ids that the case gave to the fake device. This uses attributes that came through the device and not values assigned by hand, so a mix-up of fields on the way would show there as well.

The header says that this overload returns false when the attributes could not be read. UnreadAttributesMatchNoTable speaks of no table at all in its name, but it works with the ids of a single product. A separate test goes through every entry of the three tables, stores the ids in a CHidInfo and toggles m_bAttributesValid. With false the lookup must fail, and with true the same ids must match. The second half is important, because without it a lookup that always answers false would pass.

The POS class needs its own variant, because a table product counts there only together with the collection. I let the fake device carry usage page 0x0001 and usage 0x0006, the usage of the boot keyboard, plus the POS collection, and I fill the description from it. HasPosCollection must be true, so that a None result cannot come from a missing collection. With the flag cleared the answer must be None, and with the flag set again it must be HidPos. For kHidPosDevices[0] and kHidPosDevices[1] alike, the flag is then the only thing that differs between the two answers.

I leave the existing test of unread attributes under its name and with its content, since its point, that a table product is accepted even where no capabilities were read, is different from mine. No production code has to change, as the header's description of the tables and of the lookups already promises all of this behaviour. What remains for a maintainer is the known duty to adapt a count when a product is added or removed, and the comment about that moves to the list where the counts now live.

@@ -17,26 +17,45 @@
 // holding that pair, or the boot keyboard case could be accepted as a table product.
 constexpr std::uint16_t kOtherVendor = 0x1234;
 
+// One built-in table and the number of products before its end mark. The counts pin the size of
+// the tables: adding or removing a product means changing the number here too.
+struct CDeviceTable {
+    const char* what;
+    const CHidDeviceId* table;
+    int count;
+};
+
+constexpr int kHidPosDeviceCount = 2;
+
+const CDeviceTable kDeviceTables[] = {
+    {"kHidPosDevices", kHidPosDevices, kHidPosDeviceCount},
+    {"kSurePosSioDevices", kSurePosSioDevices, 1},
+    {"kHidComFixedParameterDevices", kHidComFixedParameterDevices, 2},
+};
+
 TEST(HidDeviceTablesTest, EachTableEndsWithVendorZeroAndHoldsItsProducts)
 {
-    // Counts the entries before the one with vendor 0. The walk has no other bound, so a table
-    // without its end mark would be read past its end.
-    const auto count = [](const CHidDeviceId* table) {
-        int n = 0;
-        while (table[n].vendorId != 0)
-            ++n;
-        return n;
-    };
-    // These counts pin the size of the tables: adding or removing a product means changing the
-    // number here too.
-    EXPECT_EQ(count(kHidPosDevices), 2);
-    EXPECT_EQ(count(kSurePosSioDevices), 1);
-    EXPECT_EQ(count(kHidComFixedParameterDevices), 2);
-    EXPECT_TRUE(MatchesDeviceTable(kSurePosSioDevices, kSurePosSioDevices[0].vendorId,
-                                   kSurePosSioDevices[0].productId));
-    // The vendor is right and the product is not, so a match needs both numbers.
-    EXPECT_FALSE(MatchesDeviceTable(kSurePosSioDevices, kSurePosSioDevices[0].vendorId, 0xFFFF));
-    EXPECT_FALSE(MatchesDeviceTable(kSurePosSioDevices, 0, 0)) << "the end mark is no device";
+    for (const CDeviceTable& t : kDeviceTables) {
+        SCOPED_TRACE(t.what);
+        // The walk ends at the expected count or at an earlier end mark, so a table that lost its
+        // mark is not followed any further than that.
+        for (int i = 0; i < t.count; ++i)
+            ASSERT_NE(t.table[i].vendorId, 0) << "the end mark comes early, at entry " << i;
+        // A lookup walks to the end mark as well, so none is made before the mark is found.
+        ASSERT_EQ(t.table[t.count].vendorId, 0) << "no end mark after the last product";
+
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            const CHidDeviceId& entry = t.table[i];
+            EXPECT_TRUE(MatchesDeviceTable(t.table, entry.vendorId, entry.productId));
+            // Only one of the two numbers is right here, and a match needs both.
+            EXPECT_FALSE(MatchesDeviceTable(t.table, entry.vendorId, 0xFFFF));
+            EXPECT_FALSE(MatchesDeviceTable(t.table, kOtherVendor, entry.productId));
+        }
+        EXPECT_FALSE(MatchesDeviceTable(t.table, 0, 0)) << "the end mark is no device";
+        // The cases decided by usage alone depend on this pair being in no table.
+        EXPECT_FALSE(MatchesDeviceTable(t.table, kOtherVendor, 1));
+    }
 }
 
 TEST(HidInfoTest, FillReadsDescriptorCapsAndAttributesAndResetKeepsTheSecondName)
@@ -145,6 +164,8 @@
      EHidPortClass::HidPos, "Scanner HidPos 01 - SN1", PK_HIDPOS},
     {"POS table product with the collection", 0xFF00, 0x0001, true, kPosProduct, "Maker", "", "",
      EHidPortClass::HidPos, "Maker HidPos - SN1", PK_HIDPOS},
+    {"second POS table product with the collection", 0xFF00, 0x0001, true, kHidPosDevices[1],
+     "Maker", "", "", EHidPortClass::HidPos, "Maker HidPos - SN1", PK_HIDPOS},
     {"generic HID POS name with string 2", 0x008C, 0x0002, true, {kOtherVendor, 1},
      "HID POS Scanner", "Real Name", "", EHidPortClass::HidPos, "Real Name HidPos - SN1",
      PK_HIDPOS},
@@ -154,6 +175,9 @@
      EHidPortClass::None, "", 0},
     {"POS table product without the collection falls to SurePOS", 0xFF45, 0x6400, false,
      kPosProduct, "Maker", "", "", EHidPortClass::SurePosSio, "Maker SurePosSio - SN1",
+     PK_SUREPOSSIO},
+    {"second POS table product without the collection falls to SIO", 0xFF45, 0x6400, false,
+     kHidPosDevices[1], "Maker", "", "", EHidPortClass::SurePosSio, "Maker SurePosSio - SN1",
      PK_SUREPOSSIO},
     {"SIO table product", 0x0001, 0x0006, false, kSurePosSioDevices[0], "Sio", "", "",
      EHidPortClass::SurePosSio, "Sio SurePosSio - SN1", PK_SUREPOSSIO},
@@ -189,6 +213,13 @@
         ASSERT_NE(device, nullptr);
         CHidInfo info;
         ASSERT_TRUE(info.Fill(*device));
+        // The lookup by description must agree with the lookup by the two numbers, whichever
+        // table is asked.
+        for (const CDeviceTable& t : kDeviceTables) {
+            EXPECT_EQ(MatchesDeviceTable(t.table, info),
+                      MatchesDeviceTable(t.table, c.id.vendorId, c.id.productId))
+                << t.what;
+        }
         // The names are set after Fill, so the case and not the fake device decides them.
         info.m_product = c.product;
         info.m_secondName = c.secondName;
@@ -209,6 +240,44 @@
     }
 }
 
+TEST(HidDeviceTablesTest, EachProductMatchesOnlyWhenItsAttributesWereRead)
+{
+    for (const CDeviceTable& t : kDeviceTables) {
+        SCOPED_TRACE(t.what);
+        for (int i = 0; i < t.count; ++i) {
+            SCOPED_TRACE(i);
+            CHidInfo info;
+            // The ids are right both times, so the flag alone decides.
+            info.m_attributes = {t.table[i].vendorId, t.table[i].productId, 0};
+            info.m_bAttributesValid = false;
+            EXPECT_FALSE(MatchesDeviceTable(t.table, info));
+            info.m_bAttributesValid = true;
+            EXPECT_TRUE(MatchesDeviceTable(t.table, info));
+        }
+    }
+}
+
+TEST(HidClassificationTest, APosProductWithUnreadAttributesHasNoClass)
+{
+    for (int i = 0; i < kHidPosDeviceCount; ++i) {
+        SCOPED_TRACE(i);
+        // No class serves the usage of a boot keyboard, so only the table can make this HidPos.
+        CFakeHidDevice fake(MakeHidDescriptor(0x0001, 0x0006, 64, 64, 0, true));
+        fake.SetAttributes({kHidPosDevices[i].vendorId, kHidPosDevices[i].productId, 1});
+        int error = 0;
+        auto device = fake.Open(error);
+        ASSERT_NE(device, nullptr);
+        CHidInfo info;
+        ASSERT_TRUE(info.Fill(*device));
+        EXPECT_TRUE(HasPosCollection(info));
+
+        info.m_bAttributesValid = false;
+        EXPECT_EQ(FindHidPortClass(info), EHidPortClass::None);
+        info.m_bAttributesValid = true;
+        EXPECT_EQ(FindHidPortClass(info), EHidPortClass::HidPos);
+    }
+}
+
 TEST(HidClassificationTest, UnreadAttributesMatchNoTable)
 {
     CHidInfo info;
